The symbol tests check fading on one symbol at a time: disabled mode is measured on "stop.fill" and a translucent colour on "plus". The images they measure are 48 pixels wide, although the gallery shows symbols at 32 and 14. A symbol whose strokes add up when faded, or one that goes blank at button size, could pass unnoticed. Please have fading checked for every named symbol, including disabled symbols in a translucent colour, and have the symbols checked as distinct at 14, 32 and 96 pixels. Misspelt variants of known names should give no icon, and the gallery should show the disabled look too.

The fading checks rest on two symbols. disabledSymbolIsFainter renders "stop.fill" in both modes and compares the highest alpha, while translucentColourFadesTheWholeSymbol reads two pixels of "plus". For the other names in kNamedSymbols, these two tests say nothing about fading. Each symbol probably has drawing code of its own, so a result for one name is weak evidence for another.

The choice of "stop.fill" makes the disabled check weaker still. It is probably one solid shape, so it has no strokes that overlap. The typical fault in fading is that a painter draws each stroke with the reduced alpha and the overlap comes out stronger than the rest. A solid shape cannot show that fault, however carefully its alpha is measured.

Numbers make this concrete. Suppose a symbol with two crossing strokes were drawn stroke by stroke in a colour of alpha 128. The crossing would get 128 plus 128 times 127/255, which is about 192, while the arms stay at 128. In disabled mode with the accent, the strokes would have alpha 85 and the crossing about 142. The present lines catch the first case only on "plus" and do not look for the second on any crossing symbol.

The highest alpha in the image is the right measure for a check over all names. For "plus" I know where the bars cross, so reading pixel (24, 24) works. For the other symbols I would need a table of crossing points, which would break whenever a drawing is adjusted. If overlaps add up on fully covered pixels, the maximum rises above the expected value wherever they lie, and maxAlpha already finds it.

So I add peaksAt, which asks whether the highest alpha is within one unit of an expected value. That is the tolerance the disabled check already has for rounding. With "stop.fill" disabled in the accent, the old condition accepts 84 to 86, and the new one accepts the same range. With a crossing symbol that wrongly reaches 142, the old test never renders it, while the new loop fails and prints its name.

The header of symbolIcon promises that disabled mode draws at a third of the colour's opacity, not at a fixed alpha. An accent-only check cannot tell these apart, because a third of 255 and a constant 85 are the same number. With white at alpha 128, a third is 42.67, so I expect 43 with the same tolerance. A fixed 85 would fail there. This is why the disabled loop renders each symbol in both colours.

That needs render to take a colour and a size. I append both as defaulted parameters after the mode, so render(name) still means 48 pixels in the accent, normal mode. A second helper for translucent white would be the alternative, but it would repeat the conversion to ARGB32 and could drift from the first. The translucent white becomes a constant, kHalfWhite, because two tests now need it.

The "plus" test keeps its two exact pixel checks, both at 128. They are stricter than a maximum: they show that the arm and the centre agree, whereas a maximum alone would accept a symbol with one correct spot and weak arms. The loop over all names comes after them and only adds to them. Going through render also puts that image in the same pixel format as the others, which does not alter the alpha that is read.

The second gap is size. render is fixed at 48 by 48, while the gallery draws at 32 and at 14. The gallery only saves a picture, so somebody has to look at it to notice a missing or confused small symbol. The header says symbols are sharp at any size, so I want a test that renders at the gallery's two sizes and at one above 48. I choose 96 because it is exactly double, and a picture merely capped at 48 would show in the image size.

What can be demanded at those sizes differs. At 96 a fully opaque pixel is a fair demand: a pixel that is completely covered at 48 becomes a completely covered block of four when the vector drawing doubles. At 14 a thin stroke may cross pixel boundaries and never cover one completely, so demanding 255 there would test how the stroke happens to fall on the grid. For the smaller sizes I therefore ask only that something is drawn. The size comparison and the distinctness check apply at all three.

Distinctness at 14 matters most, because that is where two similar drawings are likeliest to collapse into one picture. I compare images within one size only, since images of different sizes differ trivially. The failure message combines name and size, for example "minus at 14 pixels", followed by the symbol it resembles, so a failure points straight to the drawing. The list of images starts afresh for each size.

For unknown names, the present checks cover "play" and the empty string. The header says that an unknown name gives a null icon so that a typo shows as a missing symbol. A lookup that ignored case, or that tolerated a stray trailing dot, would hide such typos, and neither present check would reveal it. I try both variants of every known name. Appending something like ".fill" would be a poor choice, because that can produce a real name: "square.and.arrow.down" has a filled sibling.

The gallery has no picture of the disabled look, although disabled buttons show exactly that. I add a disabled icon beside the large one, at the same 32 pixels and in the same accent, so the eye compares only the opacity. Each symbol then takes four columns instead of three, and the multiplier for the second symbol in a row has to follow. Index 5 still lands in row 2, but it starts at column 4 rather than column 3, and the comment with that example must say so. If the multiplier stayed at 3, the second symbol's large icon would share a cell with the first symbol's name.

The checks follow from the contract in the header and from what the tests already establish for single symbols, so I expect the painter to satisfy them as it stands. I have not run them, and the claim most worth confirming is distinctness at 14 pixels, since it depends on the drawings themselves. The extra work is a few small renders per symbol, which should not matter in a test program. The opening comment also has to mention the sizes, the translucent colour and the disabled gallery icons, because it summarises what the class covers.

@@ -1,5 +1,6 @@
-// The painted symbols: every name the views use draws a symbol of its own, in the colour asked
-// for, fainter when disabled; a gallery screenshot shows them all.
+// The painted symbols: every name the views use draws a symbol of its own, small or large, in the
+// colour asked for, evenly fainter when disabled or when the colour is translucent; a gallery
+// screenshot shows them all, enabled and disabled.
 #include "Look.h"
 #include "SymbolIcon.h"
 #include "ViewTestSupport.h"
@@ -38,11 +39,18 @@
                                    "waveform",
                                    "waveform.path"};
 
-// Draws the symbol at 48 by 48 pixels in the accent colour. The image is converted to ARGB32 so
-// that pixel() and qAlpha read every symbol in one known format.
-QImage render(const QString& name, QIcon::Mode mode = QIcon::Normal) {
-    return symbolIcon(name, accent())
-        .pixmap(QSize(48, 48), mode)
+// Edge lengths in pixels to try besides render()'s 48: the gallery's two sizes and a larger one.
+const QList<int> kOtherSizes = {14, 32, 96};
+
+// A translucent colour: overlapping strokes that add up would show as more than 128.
+const QColor kHalfWhite(255, 255, 255, 128);
+
+// Draws the symbol in a square of `edge` pixels, by default 48 and in the accent colour. The image
+// is converted to ARGB32 so that pixel() and qAlpha read every symbol in one known format.
+QImage render(const QString& name, QIcon::Mode mode = QIcon::Normal,
+              const QColor& colour = accent(), int edge = 48) {
+    return symbolIcon(name, colour)
+        .pixmap(QSize(edge, edge), mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -54,6 +62,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) most = std::max(most, qAlpha(image.pixel(x, y)));
     return most;
+}
+
+// Whether the highest alpha in the image is `alpha`, give or take one unit for rounding. Strokes
+// that add up where they overlap push the highest alpha above the expected one.
+bool peaksAt(const QImage& image, int alpha) {
+    return std::abs(maxAlpha(image) - alpha) <= 1;
 }
 
 } // namespace
@@ -88,31 +102,58 @@
         }
     }
 
+    void everySymbolIsDistinctAtOtherSizes() {
+        for (const int edge : kOtherSizes) {
+            // Only images of one size are compared with each other.
+            QList<QImage> images;
+            for (const QString& name : kNamedSymbols) {
+                const QString what = QStringLiteral("%1 at %2 pixels").arg(name).arg(edge);
+                const QImage image = render(name, QIcon::Normal, accent(), edge);
+                QCOMPARE(image.size(), QSize(edge, edge));
+                // A thin stroke may cover no pixel completely in a small symbol, so full strength
+                // is asked for only above 48 pixels.
+                const int most = maxAlpha(image);
+                QVERIFY2(edge > 48 ? most == 255 : most > 0, qPrintable(what));
+                for (int other = 0; other < images.size(); ++other)
+                    QVERIFY2(images[other] != image,
+                             qPrintable(what + " looks like " + kNamedSymbols[other]));
+                images << image;
+            }
+        }
+    }
+
     void unknownNameGivesNoSymbol() {
         // "play" is not a known name (only "play.fill" is), and an empty name is not one either.
         // Both give a null icon.
         QVERIFY(symbolIcon(QStringLiteral("play"), accent()).isNull());
         QVERIFY(symbolIcon(QString(), accent()).isNull());
+        // A name must match exactly: capitals or a trailing dot make it unknown.
+        for (const QString& name : kNamedSymbols) {
+            QVERIFY2(symbolIcon(name.toUpper(), accent()).isNull(), qPrintable(name));
+            QVERIFY2(symbolIcon(name + ".", accent()).isNull(), qPrintable(name));
+        }
     }
 
     void disabledSymbolIsFainter() {
-        const int normal = maxAlpha(render(QStringLiteral("stop.fill")));
-        // The disabled mode is expected at about a third of full alpha, 85 of 255. The check
-        // allows one unit either way for rounding.
-        const int disabled = maxAlpha(render(QStringLiteral("stop.fill"), QIcon::Disabled));
-        QCOMPARE(normal, 255);
-        QVERIFY(std::abs(disabled - 85) <= 1);
+        for (const QString& name : kNamedSymbols) {
+            QVERIFY2(maxAlpha(render(name)) == 255, qPrintable(name));
+            // The disabled mode is expected at about a third of the colour's own alpha: 85 of 255
+            // for the accent, 43 of 128 for the translucent white.
+            QVERIFY2(peaksAt(render(name, QIcon::Disabled), 85), qPrintable(name));
+            QVERIFY2(peaksAt(render(name, QIcon::Disabled, kHalfWhite), 43), qPrintable(name));
+        }
     }
 
     void translucentColourFadesTheWholeSymbol() {
         // Crossing strokes must not add up: the plus sign's centre is as faint as its arms.
-        QColor halfWhite(255, 255, 255, 128);
-        const QImage image =
-            symbolIcon(QStringLiteral("plus"), halfWhite).pixmap(QSize(48, 48)).toImage();
+        const QImage image = render(QStringLiteral("plus"), QIcon::Normal, kHalfWhite);
         // Pixel (24, 24) is the centre where the two bars of the plus cross, and (24, 14) lies on
         // the vertical arm ten pixels above it. Both must keep the colour's alpha of 128.
         QCOMPARE(qAlpha(image.pixel(24, 24)), 128);
         QCOMPARE(qAlpha(image.pixel(24, 14)), 128);
+        // Wherever the strokes of the other symbols meet, no spot may be stronger than that.
+        for (const QString& name : kNamedSymbols)
+            QVERIFY2(peaksAt(render(name, QIcon::Normal, kHalfWhite), 128), qPrintable(name));
     }
 
     void gallery() {
@@ -125,14 +166,18 @@
             large->setPixmap(symbolIcon(name, accent()).pixmap(QSize(32, 32)));
             auto* small = new QLabel;
             small->setPixmap(symbolIcon(name, primaryText()).pixmap(QSize(14, 14)));
+            auto* disabled = new QLabel;
+            disabled->setPixmap(symbolIcon(name, accent()).pixmap(QSize(32, 32), QIcon::Disabled));
             auto* label = new QLabel(name);
-            // Two symbols share each grid row, and each symbol uses three columns: large icon,
-            // small icon, name. For example, index 5 goes to row 2, starting at column 3.
+            // Two symbols share each grid row, and each symbol uses four columns: large icon, the
+            // same icon disabled, small icon, name. For example, index 5 goes to row 2, starting
+            // at column 4.
             const int row = index / 2;
-            const int column = (index % 2) * 3;
+            const int column = (index % 2) * 4;
             grid->addWidget(large, row, column);
-            grid->addWidget(small, row, column + 1);
-            grid->addWidget(label, row, column + 2);
+            grid->addWidget(disabled, row, column + 1);
+            grid->addWidget(small, row, column + 2);
+            grid->addWidget(label, row, column + 3);
         }
         sheet.show();
         // The window must be exposed on screen before it is grabbed, or the screenshot could be
